The load record tests compare only the leading values of a record. If a record carries stray values behind them, or stops early where zeros are expected, the test still passes. These tests also look at one record of a name at a time, so mixing up load cases, nodes or elements could go unseen.

Please make the comparison cover the length and padding of each record. Also cover models with several load cases, nodes and elements, deleted loads, a refused beam load beside a good one, a second rotation axis, and fuller node and beam load values.

The weak point sits in the helper `only`. It fetches the records of one name, expects exactly one, copies its values and calls `v.resize(n)`, where `n` is the number of values the caller wants to compare. That call hides two kinds of error. A longer record is cut down to the part that matches, and a shorter one is filled up with zeros. The comment above the call admits both.

The second kind is the worse one, because many expected values in these tests are zero. The temperature case expects `BNTEMP` to hold 1, 0, 0, 0, 1, 6, 20 and then five zeros, twelve values in all. If the writer stopped after eight values, `resize(12)` would supply the missing four zeros and the comparison would pass. With the new check the record size of 8 is compared with 12 and the test fails.

The first kind shows with `BGRAV`, which is compared on seven values. The file is laid out in lines of four, so the record occupies eight. If the eighth value were 4 instead of 0, the present helper would drop it before anyone looks. The new helper reports a nonzero value at position 8.

The rule for the length comes from the fixture. Its records keep their padding, and its `padded_values` describes that padding as zeros up to whole lines of four. So a record of `n` values must have `(n + 3) / 4 * 4` values, and those from index `n` on must be zero. I put this into a small helper, `unpadded`, which takes one record, makes both checks and returns the `n` values.

One limit remains. A record that carries one to three extra zeros within its last line looks the same as a correctly padded one. The formatted file cannot tell the two apart, so I accept that and do not try to check for it.

I considered having each test compare against `padded_values` directly. That would touch every existing comparison and would not suit the cases that need a tolerance. Keeping `only(name, n)` with its signature means that its existing callers gain the stricter check without being rewritten. The early return for a missing record stays, since `all[0]` must not be read from an empty vector.

The other gap is that `only` insists on a single record. That is right for a test of one load, but it cannot describe a model with two nodes loaded in one load case. I add `every`, which returns the values of all records of a name, each put through `unpadded`, in ascending order. Sorting is deliberate: the load store puts new heads at the front of its lists, so the order in the file is a detail these tests should not fix. Load case number and target still identify each row.

With that I can cover several records of one kind. Gravity goes into load cases 12 and 5, which must give two `BGRAV` records and a load case count of two. Node forces go on two of three nodes with external numbers 30, 10 and 20. The interface file identifies nodes by sequence number, so the rows must say 1 and 2 while the unloaded third node gives no row. Two beams numbered 5 and 3 do the same for element loads, and one further model puts a gravity, a node force and element temperatures into a single load case, which must be counted once.

Deletion deserves its own test. The load store promises that deleting the last load of a load case removes the load case too. I make the same node carry a force in load cases 1 and 2, write, delete the first, write again, then delete the second. The record must disappear each time, and the last write must say that there are no load cases. This also shows that a rewritten file does not keep records of the earlier one.

For the rotational field, the existing test gives the rule in its comment: `alpha r n + omega^2 d`, with `d` pointing from the node to the axis. I apply it to the x axis with omega 3 and alpha 4. A node at (5, 0, 2) has `d` = (0, 0, -2), so the result is (0, -8, -18). A node at (-1, 4, 0) gives (0, -36, 16). I keep the axis through the origin and the distances at 2 and 4, so the numbers are exact in single precision. A second load case with omega 1 and alpha 0 leaves only the part along `d`.

The node load cases turn only one component of a force and one of a moment. I add a full set of six values: (1, 2, 3, 4, 5, 6) must come out as (2, -1, 3, 5, -4, 6), both when the load carries the transformation and when a prescribed displacement meets a turned node. A complex force in mode 3 gets a different phase for each nonzero value: amplitude 1 at 180 degrees, 2 at 90 and 4 at 0. Its real parts are -1, 0 and 4 and its imaginary parts 0, 2 and 0. The loop compares with a tolerance of 1e-6, so I keep amplitude times phase no larger than in the present case of amplitude 2 at 90 degrees.

For beams I add a distributed load with both distances zero, which must pass through unchanged, and a point load at 3 from one end and 7 from the other. The present middle case shows a point load becoming a short distributed load over 0.1 of the beam of length 10, so the distances become 2.95 and 6.95. A force of 0.5 becomes an intensity of 5. I choose a small force because the division by a rounded 0.1 magnifies the error, and the comparison allows 1e-4.

A refused beam load is so far tested alone. The writer's header says that missing data is reported and does not stop the writing, and I infer that a refused load is probably treated likewise. So I put a load with distances 6 and 5 into load case 1 and a valid one into load case 2. `BELOAD1` must then appear once, for load case 2, and the message must name load case 1 once for each of the two files.

All of this stays inside the test file and uses calls the tests already make, plus `std::sort` from the standard library. I avoid inputs whose outcome I would have to guess, such as an axis away from the origin or a point load exactly at the limit of what is accepted. What the tests pin down is that a record has the right length and padding, and that it belongs to the right load case and target.

@@ -2,6 +2,7 @@
 // database: global, node and element loads of each load case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -77,18 +78,34 @@
         });
         return t;
     }
-    // The values of the only record NAME, without the padding.
+    using Rows = std::vector<std::vector<float>>;
+
+    // The N values of RECORD, without the padding. The file holds whole lines of four values, so
+    // the record has to fill the lines that N values need and no more, with zeros behind the last
+    // value.
+    static std::vector<float> unpadded(const Record& record, std::size_t n) {
+        std::vector<float> v = record.values;
+        EXPECT_EQ(v.size(), (n + 3) / 4 * 4) << record.name;
+        for (std::size_t k = n; k < v.size(); ++k) EXPECT_EQ(v[k], 0.0f) << record.name << ", position " << k + 1;
+        v.resize(n);
+        return v;
+    }
+    // The values of the only record NAME, which has to hold N of them.
     std::vector<float> only(const std::string& name, std::size_t n) const {
         const std::vector<Record> all = named(name);
         EXPECT_EQ(all.size(), 1u) << name;
         // EXPECT_EQ does not leave the function, so a missing record has to be caught here before
         // all[0] is read.
         if (all.empty()) return {};
-        std::vector<float> v = all[0].values;
-        // Cuts the values to the N that are compared. What lies behind them goes unchecked, and a
-        // shorter record would be filled up with zeros.
-        v.resize(n);
-        return v;
+        return unpadded(all[0], n);
+    }
+    // The values of every record NAME, N in each, in ascending order. The order in the file follows
+    // the lists of the load store, which is not what these tests are about.
+    Rows every(const std::string& name, std::size_t n) const {
+        Rows out;
+        for (const Record& record : named(name)) out.push_back(unpadded(record, n));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -115,11 +132,42 @@
     EXPECT_EQ(messages("     2 LOAD CASES WRITTEN"), 2);
 }
 
+// Each load case may have a gravity of its own, and the load case numbers need not follow one
+// another.
+TEST_F(LoadRecords, GravityOfSeveralLoadCases) {
+    load(12, kCaseLoad, NONE(), 1, {0, 7}, {0, 0, -9.81f});
+    load(5, kCaseLoad, NONE(), 1, {0, 0}, {1, 2, 3});
+    const std::map<std::string, int> counts = write_both();
+    EXPECT_EQ(counts.at("LOADCASES"), 2);
+    EXPECT_EQ(counts.at("BGRAV"), 2);
+    EXPECT_EQ(every("BGRAV", 7), (Rows{{5, 0, 0, 0, 1, 2, 3}, {12, 0, 0, 7, 0, 0, -9.81f}}));
+}
+
 TEST_F(LoadRecords, WithoutLoadCasesTheRunSaysSo) {
     // A model without load cases is still written with status 0; only the log tells of it.
     ASSERT_EQ(write(true), 0);
     EXPECT_EQ(messages("THERE ARE NO LOAD CASES"), 1);
     EXPECT_EQ(messages("LOAD CASES WRITTEN"), 0);
+}
+
+// A load case goes with its last load, so the file loses first one load case and then both.
+TEST_F(LoadRecords, DeletedLoadsLeaveNoRecord) {
+    const int n = node(1, 0);
+    const int first = load(1, kNodeLoad, n, 3, {0}, {1, 2, 3, 4, 5, 6});
+    const int second = load(2, kNodeLoad, n, 3, {0}, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(write_both().at("LOADCASES"), 2);
+    EXPECT_EQ(every("BNLOAD", 12),
+              (Rows{{1, 0, 0, 0, 1, 6, 1, 2, 3, 4, 5, 6}, {2, 0, 0, 0, 1, 6, 6, 5, 4, 3, 2, 1}}));
+
+    in_selection([&] { DELLOD(first); });
+    EXPECT_EQ(write_both().at("LOADCASES"), 1);
+    EXPECT_EQ(only("BNLOAD", 12), (std::vector<float>{2, 0, 0, 0, 1, 6, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(messages("THERE ARE NO LOAD CASES"), 0);
+
+    in_selection([&] { DELLOD(second); });
+    ASSERT_EQ(write(true), 0);
+    EXPECT_TRUE(named("BNLOAD").empty());
+    EXPECT_EQ(messages("THERE ARE NO LOAD CASES"), 1);
 }
 
 TEST_F(LoadRecords, RotationalFieldAcceleratesTheNodesOffItsAxis) {
@@ -134,6 +182,25 @@
     const std::vector<float> record = only("BNACCLO", 12);
     // d = (-2, 0, 0); n = d x (0, 0, 1) = (0, 2, 0): alpha r n + omega^2 d.
     EXPECT_EQ(record, (std::vector<float>{1, 0, 0, 0, 2, 6, -18, 8, 0, 0, 0, 0}));
+}
+
+// The same rule about the x axis, for two nodes in different directions from it and two load cases.
+TEST_F(LoadRecords, RotationalFieldsAboutTheXAxis) {
+    node(1, 7, 0, 0);   // on the axis, away from the origin
+    node(2, 5, 0, 2);   // d = (0, 0, -2), d x (1, 0, 0) = (0, -2, 0)
+    node(3, -1, 4, 0);  // d = (0, -4, 0), d x (1, 0, 0) = (0, 0, 4)
+    // Omega 3 and alpha 4 in load case 1; omega 1 alone in load case 2, which leaves only the part
+    // towards the axis.
+    load(1, kCaseLoad, NONE(), 4, {0, 0}, {0, 0, 0, 1, 0, 0, 3, 4});
+    load(2, kCaseLoad, NONE(), 4, {0, 0}, {0, 0, 0, 1, 0, 0, 1, 0});
+    ASSERT_EQ(write(true), 0);
+    const Rows expected = {
+        {1, 0, 0, 0, 2, 6, 0, -8, -18, 0, 0, 0},
+        {1, 0, 0, 0, 3, 6, 0, -36, 16, 0, 0, 0},
+        {2, 0, 0, 0, 2, 6, 0, 0, -2, 0, 0, 0},
+        {2, 0, 0, 0, 3, 6, 0, -4, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(every("BNACCLO", 12), expected);
 }
 
 // Each case hangs one load on node 1, writes the model in the case's mode and compares the one
@@ -154,6 +221,9 @@
     // Mode 3 writes six values for a node and mode 2 three, so the third real, -10, comes out
     // second. The quarter turn takes a force (1, 0, 0) to (0, -1, 0) and a moment (0, 2, 0) to (2,
     // 0, 0). Amplitude 2 at 90 degrees leaves a real part of 0 and an imaginary part of 2.
+    // With all six values given, the quarter turn takes (1, 2, 3) to (2, -1, 3) and (4, 5, 6) to
+    // (5, -4, 6). Each amplitude has its own phase, six places behind it; the real parts of all
+    // values come before the imaginary parts.
     const std::vector<Case> cases = {
         {"force, axisymmetric", 2, 3, {0}, {0, 0, -10, 0, 0, 0}, 0, false, "BNLOAD", {1, 0, 0, 0, 1, 3, 0, -10, 0}},
         {"force and moment in a transformation", 3, 3, {0}, {1, 0, 0, 0, 2, 0}, 3, false, "BNLOAD",
@@ -163,6 +233,12 @@
         {"prescribed displacement at a node with a transformation", 3, 1, {0, 1}, {1, 0, 0, 0, 0, 0}, 0, true,
          "BNDISPL", {1, 1, 0, 0, 1, 6, 0, -1, 0, 0, 0, 0}},
         {"temperature", 3, 5, {0, 0}, {20, 0, 0, 0, 0, 0}, 0, false, "BNTEMP", {1, 0, 0, 0, 1, 6, 20, 0, 0, 0, 0, 0}},
+        {"six values in a transformation", 3, 3, {0}, {1, 2, 3, 4, 5, 6}, 3, false, "BNLOAD",
+         {1, 0, 0, 0, 1, 6, 2, -1, 3, 5, -4, 6}},
+        {"six displacements at a node with a transformation", 3, 1, {0, 1}, {1, 2, 3, 4, 5, 6}, 0, true, "BNDISPL",
+         {1, 1, 0, 0, 1, 6, 2, -1, 3, 5, -4, 6}},
+        {"complex force with phases of 180, 90 and 0 degrees", 3, 3, {2}, {1, 0, 2, 0, 4, 0, 180, 0, 90, 0, 0, 0}, 0,
+         false, "BNLOAD", {1, 0, 1, 0, 1, 6, -1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +268,30 @@
             DELTRN(t);
         });
     }
+}
+
+// The file numbers the nodes in the order they were made, whatever their external numbers are, and
+// every load keeps its own load case and node.
+TEST_F(LoadRecords, NodeLoadsOfSeveralNodesAndLoadCases) {
+    const int a = node(30, 0);
+    const int b = node(10, 1);
+    node(20, 2);  // without a load
+    load(7, kNodeLoad, b, 3, {0}, {0, 2, 0, 0, 0, 0});
+    load(7, kNodeLoad, a, 3, {0}, {1, 0, 0, 0, 0, 0});
+    load(2, kNodeLoad, a, 3, {0}, {0, 0, 3, 0, 0, 0});
+    // A second kind of load on a node that has a force in the same load case.
+    load(7, kNodeLoad, a, 5, {0, 0}, {20, 0, 0, 0, 0, 0});
+    const std::map<std::string, int> counts = write_both();
+    EXPECT_EQ(counts.at("LOADCASES"), 2);
+    EXPECT_EQ(counts.at("BNLOAD"), 3);
+    const Rows forces = {
+        {2, 0, 0, 0, 1, 6, 0, 0, 3, 0, 0, 0},
+        {7, 0, 0, 0, 1, 6, 1, 0, 0, 0, 0, 0},
+        {7, 0, 0, 0, 2, 6, 0, 2, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(every("BNLOAD", 12), forces);
+    EXPECT_EQ(only("BNTEMP", 12), (std::vector<float>{7, 0, 0, 0, 1, 6, 20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(messages("     2 LOAD CASES WRITTEN"), 2);
 }
 
 TEST_F(LoadRecords, BeamLoadsAlongTheBeam) {
@@ -214,6 +314,11 @@
         {"point load in the middle", 3, {0, 2, 6, 0, 0, 0, 1}, {5, 5, 0, -1, 0, 0, 0, 0}, 0,
          {4.95f, 4.95f, 6, 0, 0, -10, 0, 0, -10, 0}},
         {"point load at 0.004 L", 3, {0, 2, 6, 0, 0, 0, 1}, {0.04f, 9.96f, 0, -1, 0, 0, 0, 0}, -31, {}},
+        {"distributed over the whole beam", 3, {0, 1, 6, 0, 0, 0, 1}, {0, 0, 1, 2, 3, 4, 5, 6}, 0,
+         {0, 0, 6, 0, 1, 2, 3, 4, 5, 6}},
+        // Spread over 0.1, half of it on either side of the point: 0.5 becomes 5.
+        {"point load off the middle", 3, {0, 2, 6, 0, 0, 0, 1}, {3, 7, 0.5f, 0, -0.5f, 0, 0, 0}, 0,
+         {2.95f, 6.95f, 6, 0, 5, 0, -5, 5, 0, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +353,24 @@
     }
 }
 
+// A refused load is reported and left out; the load of the next load case on the same beam is
+// written all the same.
+TEST_F(LoadRecords, ARefusedBeamLoadLeavesTheOtherInTheFile) {
+    const int element = beam();
+    const std::vector<int> ints{0, 1, 6, 0, 0, 0, 1};
+    load(1, kElementLoad, element, 4, ints, {6, 5, 1, 2, 3, 4, 5, 6});
+    load(2, kElementLoad, element, 4, ints, {2, 3, 1, 2, 3, 4, 5, 6});
+    write_both();
+    const std::vector<float> expected{2, 1, 0, 1, 1, 2, 3, 6, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<float> got = only("BELOAD1", expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-4f) << k;
+    // Once for each of the two files, and for load case 1 alone.
+    EXPECT_EQ(messages("ILLEGAL DISTRIBUTED LOAD DATA"), 2);
+    EXPECT_EQ(messages("LOADCASE:      1, ELEMENT:      1, INDEX:      1"), 2);
+    EXPECT_EQ(messages("LOADCASE:      2, ELEMENT:"), 0);
+}
+
 TEST_F(LoadRecords, ElementLoadRecordsByKind) {
     // The beam has number 5, yet position 5 of all four records below holds 1.
     const int element = beam(5);
@@ -268,6 +391,45 @@
     // right before the value.
     EXPECT_EQ(only("BELLO2", 10), (std::vector<float>{2, 4, 0, 9, 1, 1, 5, 6, 7, 30}));
     EXPECT_EQ(only("BEISTE", 9), (std::vector<float>{2, 1, 0, 2, 1, 2, 0, 40, 50}));
+}
+
+// Beam 5 is made before beam 3, so the file knows them as elements 1 and 2.
+TEST_F(LoadRecords, ElementLoadsOfSeveralElementsAndLoadCases) {
+    const int first = beam(5);
+    const int second = beam(3);
+    // A real line load in element axes: three values, and no imaginary parts behind them.
+    const int line = load(2, kElementLoad, first, 3, {0, 0, 3, 8}, {1, 2, 3});
+    in_selection([&] { PLODIT(line, 2, first, NONE()); });
+    const std::vector<int> surface{0, 4, 2, 5, 6, 7};
+    load(6, kElementLoad, second, 1, surface, {50, 60});
+    load(2, kElementLoad, second, 1, surface, {30, 40});
+    load(2, kElementLoad, first, 1, surface, {10, 20});
+    load(6, kElementLoad, first, 5, {0, 1, 2, 0, 2}, {70, 80});
+    const std::map<std::string, int> counts = write_both();
+    EXPECT_EQ(counts.at("LOADCASES"), 2);
+    EXPECT_EQ(counts.at("BEUSLO"), 3);
+    EXPECT_EQ(only("BEUVLO", 10), (std::vector<float>{2, 0, 0, 0, 1, 3, 8, 1, 2, 3}));
+    const Rows surfaces = {
+        {2, 4, 0, 6, 1, 2, 5, 7, 10, 20},
+        {2, 4, 0, 6, 2, 2, 5, 7, 30, 40},
+        {6, 4, 0, 6, 2, 2, 5, 7, 50, 60},
+    };
+    EXPECT_EQ(every("BEUSLO", 10), surfaces);
+    EXPECT_EQ(only("BEISTE", 9), (std::vector<float>{6, 1, 0, 2, 1, 2, 0, 70, 80}));
+}
+
+// A global, a node and an element load of one load case come from three write routines but make
+// one load case.
+TEST_F(LoadRecords, LoadsOfAllTargetsShareALoadCase) {
+    const int element = beam(5);
+    const int n = node(1, 3);  // the third node, after the two of the beam
+    load(4, kCaseLoad, NONE(), 1, {0, 7}, {0, 0, -9.81f});
+    load(4, kNodeLoad, n, 3, {0}, {1, 2, 3, 4, 5, 6});
+    load(4, kElementLoad, element, 5, {0, 1, 2, 0, 2}, {40, 50});
+    EXPECT_EQ(write_both().at("LOADCASES"), 1);
+    EXPECT_EQ(only("BGRAV", 7), (std::vector<float>{4, 0, 0, 7, 0, 0, -9.81f}));
+    EXPECT_EQ(only("BNLOAD", 12), (std::vector<float>{4, 0, 0, 0, 3, 6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(only("BEISTE", 9), (std::vector<float>{4, 1, 0, 2, 1, 2, 0, 40, 50}));
 }
 
 // Each case makes a load that the store accepts but the named write routine refuses, which ends
